Panels and bevels draw themselves only when the system asks them to repaint the screen. When a form is rendered into a bitmap through WM_PRINT, or a window asks its parent to draw into a device context it supplies, a panel claims the background erase and paints nothing, and a bevel leaves no line. The picture has holes where the screen shows a face, a caption or an edge. Panels and bevels should draw the same picture into a supplied device context as on screen, and hand that context back with its drawing state as it was.

PanelWindow and BevelWindow both draw their face by hand inside OnMessage, and both do it for WM_PAINT alone. PanelWindow returns false for any message that is neither WM_ERASEBKGND nor WM_PAINT, and the switch in BevelWindow has no case for WM_PRINTCLIENT. That message is how Windows asks a window to draw its client area into a device context that somebody else owns. DefWindowProc sends it while handling WM_PRINT, and themed controls can send it to their parent to obtain a background.

The default handling of WM_PRINTCLIENT draws nothing, because only the window knows its own face. For the panel this is worse than a missing detail. It answers WM_ERASEBKGND with 1 and fills nothing, on the ground that WM_PAINT fills the face anyway. During a print no WM_PAINT follows, so the caller is told that the background is done while its pixels are untouched.

Take a panel of 200 by 100 pixels and a memory bitmap that the caller has filled with white. Under the present lines WM_ERASEBKGND returns 1, WM_PRINTCLIENT falls out of OnMessage with false, and the 200 by 100 area stays white unless the shared window code does something with the message, which it probably does not. Under the new lines the same WM_PRINTCLIENT reaches the FillRect with COLOR_BTNFACE and the drawing after it, so the area holds the panel's face, and the result is 0. A bevel with the shape bsRightLine changes in the same way: no line in the bitmap now, and the DrawEdge call with BF_RIGHT afterwards.

The drawing code is already right for both cases, since it works on a dc and on the client rectangle, and WM_PRINTCLIENT expects client coordinates too. Only the way the dc is obtained and released differs. I therefore put that difference into one small class, PaintTarget, which either calls BeginPaint and EndPaint or takes the HDC from wparam. The alternative is a printing flag in each OnMessage, tested once before the drawing and once after it. That repeats the same two decisions in two classes, and a slip there would mean an EndPaint without its BeginPaint. Moving each drawing body into a method of its own would also work, but it would shift the whole bevel switch for no gain.

A supplied device context needs more care than one from BeginPaint, because the caller goes on using it. The panel already selects the earlier font back in, but drawing a caption probably changes the text colour and the background mode as well. PaintTarget calls SaveDC when it takes the caller's context and RestoreDC in its destructor, which covers all of that state at once. The panel's own SelectObject stays, as it does no harm and still serves WM_PAINT.

Calling BeginPaint during a print would be wrong in another way. It would validate the window's pending update area although nothing reached the screen, so a real repaint could be lost. For that reason the WM_PRINTCLIENT branch touches neither BeginPaint nor EndPaint. A spacer bevel still draws nothing in either case, and its comment now says that only WM_PAINT marks the area as painted.

The WM_PAINT path keeps its order: BeginPaint, the drawing, then EndPaint. EndPaint now runs when the PaintTarget leaves scope, just after result is set to 0, which makes no difference to the system. I assume that the window procedure offers WM_PRINTCLIENT to OnMessage as it does other messages; that still has to be checked. A themed child that asks its panel for a background will now receive the panel's face, which is the answer Windows expects.

A test should send WM_PRINTCLIENT with a memory dc to a panel and check that a pixel inside it has the COLOR_BTNFACE colour. It should do the same for a bsRightLine bevel and look for changed pixels at the right edge, with the rest of the bitmap left alone. It should also set a text colour and a background mode on the dc beforehand and find both unchanged afterwards.

@@ -290,6 +290,41 @@
 
 namespace {
 
+// The device context for a window that draws its own face. WM_PAINT gets one from BeginPaint,
+// which also marks the area as painted; without it and its EndPaint the system would keep sending
+// WM_PAINT. WM_PRINTCLIENT brings the caller's own in wparam, and the caller gets it back with the
+// font, colours and modes it had.
+class PaintTarget {
+ public:
+  PaintTarget(HWND window, UINT message, WPARAM wparam)
+      : window_(window), printing_(message == WM_PRINTCLIENT) {
+    if (printing_) {
+      dc_ = reinterpret_cast<HDC>(wparam);
+      saved_ = SaveDC(dc_);
+    } else {
+      dc_ = BeginPaint(window_, &paint_);
+    }
+  }
+  ~PaintTarget() {
+    if (printing_) {
+      RestoreDC(dc_, saved_);
+    } else {
+      EndPaint(window_, &paint_);
+    }
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  bool printing_;
+  PAINTSTRUCT paint_{};
+  HDC dc_ = nullptr;
+  int saved_ = 0;
+};
+
 // Panels: a plain face, the bevel and the caption drawn here.
 class PanelWindow : public WindowPeer<ContainerPeer> {
  public:
@@ -298,18 +333,16 @@
   }
   void AppearanceChanged() override { InvalidateRect(handle_, nullptr, TRUE); }
 
-  bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
     if (message == WM_ERASEBKGND) {
-      // Erasing is claimed but left undone: WM_PAINT fills the whole face anyway, and filling it
-      // twice would flicker.
+      // Erasing is claimed but left undone: WM_PAINT and WM_PRINTCLIENT fill the whole face
+      // anyway, and filling it twice would flicker.
       result = 1;
       return true;
     }
-    if (message != WM_PAINT) return false;
-    PAINTSTRUCT paint;
-    // BeginPaint also marks the area as painted. Without it and its EndPaint the system would keep
-    // sending WM_PAINT.
-    HDC dc = BeginPaint(handle_, &paint);
+    if (message != WM_PAINT && message != WM_PRINTCLIENT) return false;
+    const PaintTarget target(handle_, message, wparam);
+    HDC dc = target.Dc();
     RECT client;
     GetClientRect(handle_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -331,7 +364,6 @@
       // left selected in it.
       SelectObject(dc, old);
     }
-    EndPaint(handle_, &paint);
     result = 0;
     return true;
   }
@@ -349,7 +381,7 @@
   }
   void AppearanceChanged() override { InvalidateRect(handle_, nullptr, TRUE); }
 
-  bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
     switch (message) {
       case WM_NCHITTEST:
         // The mouse passes through to the window beneath, so a bevel laid over controls does not
@@ -360,9 +392,10 @@
         // Nothing is filled here or in WM_PAINT, so whatever lies inside the shape stays visible.
         result = 1;
         return true;
-      case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(handle_, &paint);
+      case WM_PAINT:
+      case WM_PRINTCLIENT: {
+        const PaintTarget target(handle_, message, wparam);
+        HDC dc = target.Dc();
         RECT client;
         GetClientRect(handle_, &client);
         const bool lowered = bevel_.Style() == bsLowered;
@@ -388,12 +421,10 @@
           case bsRightLine:
             DrawEdge(dc, &client, line, BF_RIGHT);
             break;
-          // A spacer draws nothing, but it still goes through BeginPaint and EndPaint to mark the
-          // area as painted.
+          // A spacer draws nothing, but at WM_PAINT the target still marks the area as painted.
           case bsSpacer:
             break;
         }
-        EndPaint(handle_, &paint);
         result = 0;
         return true;
       }
